When several timers are overdue in one pass, RunDueTimers calls them in the order in which they were started, whatever their due times are. A timer that came due long ago can therefore run after one that came due just now, and a busy application sees its timer work out of sequence. Please make a pass call the due timers by due time, earliest first. Timers due at the same moment should run in the order in which they got that due time. Ids, counts, waits and the handling of failed starts should stay as they are.

The order of calls in a pass comes from DueIds. It walks the timers vector from front to back, keeps the id of each entry whose due is not later than now, and RunDueTimers then works through those ids in the same sequence. StartTimer appends a new timer with push_back and overwrites a known one where it stands, so the vector reflects when an id was first started. The due time decides whether a timer is called, but has no influence on when.

An example shows the effect. Timer 1 is started at time 0 with a period of 100 ms, and timer 2 at the same moment with a period of 30 ms. The application is busy and calls RunDueTimers at 120 ms. Both are due, at 100 ms and at 30 ms. Today DueIds gives 1 and then 2, so the timer that has waited 90 ms runs behind the one that has waited 20 ms. The wanted sequence is 2 and then 1.

The smallest remedy would be to sort inside DueIds. It would have to collect due times next to the ids, sort them stably and strip the times again on every pass. The order would then exist only inside that function, while NextTimerDue would go on searching the whole vector with min_element for a fact that the table could simply hold. I prefer to keep the vector sorted by due time. The due timers are then a prefix of it, and the earliest timer is its first element.

An ordered container such as a multimap keyed by due time would also give the order, but rescheduling would then mean taking out a node and putting it back, and finding a timer by id would still be a linear search. The vector already serves that search, and the number of timers in one process is probably small. Shifting a few elements on a start or a reschedule is cheap next to the find_if that precedes it.

The order has to be kept by whatever writes a due time, so I put those writes into TimerTable. FirstDueAfter is an upper_bound on the due time and gives the first timer that is due later than a given moment. Insert places a new timer there, and Replace exchanges an entry and moves it to its new place. StartTimer and RunDueTimers go through these two functions, and StopTimer only erases, which leaves the rest sorted.

Replace needs care in the sequence of its steps. If it wrote the new due time first, the vector would be out of order while upper_bound searches it, and the result would be meaningless. It therefore looks for the place while the old entry still stands, then assigns, then rotates. When the place lies behind the entry, the elements between them move one step forward and the entry lands just before that place. Otherwise the entry moves ahead to the place itself. If it already stands correctly, the rotation has an empty half and does nothing.

Using rotate rather than an erase followed by an insert also settles the question of memory. StartTimer turns bad_alloc from a new entry into a return value of 0, whereas replacing a known timer allocates nothing today and so cannot fail that way. That has to remain true, both for a restart and for the rescheduling in RunDueTimers. A rotation works within the existing elements and allocates nothing. Insert may allocate, so its call stays inside the try block.

RunDueTimers has one trap that the present code does not have. It writes timer->due and afterwards calls timer->procedure through the same pointer. Once rescheduling moves the entry, that position may belong to a different timer, and the wrong procedure would run. I therefore take a copy of the Timer, give the copy its next due time, pass it to Replace and call the procedure from the copy. The due time is still set before the call, so a procedure that restarts its own timer keeps the time it asked for.

Copying the ids before the loop remains necessary. A timer with a period of 0 gets a next due time equal to now, so a loop that kept taking the first due entry would call it without end. With the ids fixed at the start, each of them comes up once per pass. The second lookup stays as well, because an earlier procedure may have stopped a timer or moved it past now.

Ties deserve a definite rule. Because upper_bound goes past equal due times, a timer that is given a due time goes behind those that already have the same one. Two timers with equal periods that are called in the same pass are rescheduled one after the other to the same moment, so they keep their sequence in the next pass. One small difference follows from this: a known timer that is restarted no longer holds its old position, but goes behind others due at the same moment.

Going on with the example, after the pass at 120 ms timer 2 is due at 150 ms and timer 1 at 220 ms, and they stand in that order. NextTimerDue at 120 ms gives 30 ms, as the minimum search does today. If timer 2 is restarted at 130 ms with a period of 500 ms, its due time becomes 630 ms. Replace finds the end of the vector as its place and moves it behind timer 1, and NextTimerDue at 130 ms then gives 90 ms, again the same as today.

The known callers rely on ids, counts and waits, and these do not depend on the sequence. One of them starts timers 1 and 2 with a period of 0 and expects a single call from the pass, presumably because the procedure stops the other timer. Timer 1 gets its due time no later than timer 2, so it still comes first, even if the clock gives both the same value.

A new test should start a long timer before a short one, run a pass at a moment when both are overdue, and check the sequence of ids that the procedure records. A second pass should confirm that the order survives rescheduling. It is also worth restarting a timer so that it moves in each direction, checking NextTimerDue after each restart, and giving the timers different procedures, so that a call through a stale position would be noticed.

@@ -1,9 +1,9 @@
 /*
- * Keeps the host's timers in one table that lives for the whole process: a vector searched by id,
- * plus a hook that may take over starting and stopping. StartTimer adds or replaces an entry whose
- * first due time is one period ahead. RunDueTimers calls each due entry and moves it one period
- * past now. NextTimerDue reports the wait until the earliest entry. Nothing is locked, so all
- * calls belong to one thread.
+ * Keeps the host's timers in one table that lives for the whole process: a vector sorted by due
+ * time and searched by id, plus a hook that may take over starting and stopping. StartTimer adds or
+ * replaces an entry whose first due time is one period ahead. RunDueTimers calls the due entries,
+ * earliest due time first, and moves each one period past now. NextTimerDue reports the wait until
+ * the first entry. Nothing is locked, so all calls belong to one thread.
  */
 #include "zvi/host/Timers.h"
 
@@ -24,13 +24,38 @@
 };
 
 struct TimerTable {
+    using Position = std::vector<Timer>::iterator;
+
+    /// Sorted by due time. Timers due at the same moment stand in the order in which they got that
+    /// due time. Only `Insert` and `Replace` write due times, so that this stays true.
     std::vector<Timer> timers;
     TimerHook hook;
 
-    Timer *Find(std::uint64_t id) {
-        auto const found =
-            std::find_if(timers.begin(), timers.end(), [id](Timer const &each) { return each.id == id; });
-        return found == timers.end() ? nullptr : &*found;
+    /// The timer with this id, or the end of `timers`.
+    Position Find(std::uint64_t id) {
+        return std::find_if(timers.begin(), timers.end(), [id](Timer const &each) { return each.id == id; });
+    }
+
+    /// The first timer that is due later than `time`, or the end of `timers`.
+    Position FirstDueAfter(TimerClock::time_point time) {
+        return std::upper_bound(timers.begin(), timers.end(), time,
+                                [](TimerClock::time_point value, Timer const &each) { return value < each.due; });
+    }
+
+    void Insert(Timer const &timer) {
+        timers.insert(FirstDueAfter(timer.due), timer);
+    }
+
+    /// Puts `timer` in place of the one at `old` and moves it to where its due time belongs. Needs
+    /// no memory. Afterwards `old` may point to another timer.
+    void Replace(Position old, Timer const &timer) {
+        // Searched before the assignment, while the vector is still sorted.
+        Position const place = FirstDueAfter(timer.due);
+        *old = timer;
+        if (place > old)
+            std::rotate(old, old + 1, place);
+        else
+            std::rotate(place, old, old + 1);
     }
 };
 
@@ -48,10 +73,11 @@
 // Ids are copied out first because the procedures that run may start or stop timers, which moves
 // or erases vector elements.
 std::vector<std::uint64_t> DueIds(TimerClock::time_point now) {
+    TimerTable &table = Table();
+    auto const end = table.FirstDueAfter(now);
     std::vector<std::uint64_t> due;
-    for (Timer const &timer : Table().timers)
-        if (timer.due <= now)
-            due.push_back(timer.id);
+    for (auto each = table.timers.begin(); each != end; ++each)
+        due.push_back(each->id);
     return due;
 }
 
@@ -65,12 +91,12 @@
         return 0;
     std::chrono::milliseconds const period(milliseconds);
     Timer const timer{id, period, procedure, TimerClock::now() + period};
-    if (Timer *const known = table.Find(id)) {
-        *known = timer;
+    if (auto const known = table.Find(id); known != table.timers.end()) {
+        table.Replace(known, timer);
         return id;
     }
     try {
-        table.timers.push_back(timer);
+        table.Insert(timer);
         return id;
     } catch (std::bad_alloc const &) {
         return 0;
@@ -79,26 +105,30 @@
 
 bool StopTimer(std::uint64_t id) {
     TimerTable &table = Table();
-    if (Timer *const timer = table.Find(id)) {
-        table.timers.erase(table.timers.begin() + (timer - table.timers.data()));
+    if (auto const found = table.Find(id); found != table.timers.end()) {
+        table.timers.erase(found);
         return true;
     }
     return table.hook.stop && table.hook.stop(id);
 }
 
 int RunDueTimers(TimerClock::time_point now) {
+    TimerTable &table = Table();
     int count = 0;
     for (std::uint64_t const id : DueIds(now)) {
         // Looked up again: the one before may have stopped it.
-        Timer *const timer = Table().Find(id);
-        if (!timer || timer->due > now)
+        auto const found = table.Find(id);
+        if (found == table.timers.end() || found->due > now)
             continue;
         // The next due time counts from now, not from the old due time, so a timer late by several
         // periods is called once. It is set before the call, so a procedure that restarts its own
-        // timer keeps that new time.
-        timer->due = now + timer->period;
+        // timer keeps that new time. The call goes through a copy, because `Replace` may leave
+        // another timer at `found`.
+        Timer timer = *found;
+        timer.due = now + timer.period;
+        table.Replace(found, timer);
         ++count;
-        timer->procedure(nullptr, kTimerMessage, id, Milliseconds(now));
+        timer.procedure(nullptr, kTimerMessage, id, Milliseconds(now));
     }
     return count;
 }
@@ -107,10 +137,9 @@
     std::vector<Timer> const &timers = Table().timers;
     if (timers.empty())
         return {};
-    auto const first =
-        std::min_element(timers.begin(), timers.end(), [](Timer const &a, Timer const &b) { return a.due < b.due; });
     // Rounding up makes a gap of 0.4 ms report as 1 ms rather than 0; an overdue timer gives 0.
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(first->due - now), std::chrono::milliseconds(0));
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(timers.front().due - now),
+                    std::chrono::milliseconds(0));
 }
 
 void SetTimerHook(TimerHook hook) {
